The resolver tests start almost every run in an empty directory, but in the program Temp.pls stays behind after each resolved station, so the next download normally lands on an older copy. Please cover that: a served playlist must fully replace a longer older Temp.pls, and the result must come from the new one. Failed downloads need the same care. An error page that contains "File", and a connection closed without an answer, must both give the empty text and leave Temp.pls as it was, whether present or absent. An empty link should be held to the same rule.

ResolveStreamUrl downloads a playlist into Temp.pls in the working directory and leaves the file there afterwards. In the running program, then, only the first station resolved in a directory finds no Temp.pls. Every later one finds the playlist of an earlier station. That makes the older file the ordinary starting state, and the tests should treat it as such.

The parameterised test does not do that today. It makes a TemporaryWorkingDirectory, builds the playlist text and starts the server, with nothing written to Temp.pls in between. Its comparison of the stored file with the served playlist therefore always concerns a newly created file. It says nothing about what happens to bytes that were there before.

The mistake this leaves open is an overwrite that does not shorten the file. Suppose a served playlist consists of a "[playlist]" line and a "Version=2" line, both ended with \r\n, which makes 23 bytes. In an empty directory Temp.pls ends up with exactly those 23 bytes and the result is the empty text, so the present test is satisfied even if the file is never truncated.

Over an older playlist of 256 bytes, the same faulty resolver would leave 256 bytes on disk: the 23 new ones and a tail of the old text. If that tail still contains the older File1 line, the scan finds "File" there and returns the previous station's URL. With an older file in place, both the byte comparison and the result check fail for such a resolver, while a correct one still gives the empty text and 23 bytes.

The tail only exists if the older file is longer than the new one. The present OlderPlaylist is just a header and one File1 line, 47 bytes in all, which a served playlist of several entries easily exceeds. I want it to carry a title of 200 filler characters before the File1 line, which brings it to 256 bytes. Putting the usable entry last matters, because a short playlist then leaves the whole entry in the tail, where a scan that goes too far would pick it up.

I also want the test to assert that length relation instead of trusting a comment. Someone may later serve a very long playlist, and the older copy would then be covered completely without anyone noticing that the case has lost its point. An ASSERT_GT on the two sizes, applied only when there is an older file, stops the test with a clear reason in that situation.

For the structure, the existing Combine already suggests the answer: the starting state of Temp.pls becomes a third generator beside the playlist and the line end. A single separate test with one short playlist would be smaller, but it would tie the overwrite to one line ending and one kind of content. With the third dimension, each playlist runs both in a fresh directory and over the older file. The fresh-directory runs stay, so no present check is lost. The price is twice as many runs, each with a small exchange on loopback.

The starting state is naturally an std::optional<std::string>, because ReadFileBytes returns the same type and uses the empty optional for a missing file. One comparison can then say that Temp.pls is as it was, both when it held bytes and when it did not exist. An empty string would not do, since an empty file and an absent file are different outcomes here.

The failure side has a similar gap. The only failed download today is a 404 with Content-Length: 0. It does check that an older playlist is neither read nor changed, but there is no body that could be stored or scanned by mistake. A resolver that wrote out the body of an error response as it arrived could still pass, because no bytes arrive.

Real error pages do have a body, and the wording "File not found" is awkward for this resolver in particular, because the scan looks for "File" anywhere in a line. If a page of "<html>File not found</html>" were stored and scanned, the line has no "http" to take a URL from, so the result would be "http" instead of the empty text. Serving exactly that page with status 404 turns the mistake into a visible difference. The header promises the empty text when the download fails, so the expectation follows from the documented behaviour.

The second missing failure is a server that accepts the request and closes without sending a byte. loopback::Close() scripts precisely that. No status and no body ever arrive, so there is nothing that could count as a playlist. I prefer this to pointing the resolver at a port where nobody listens, since the scripted server keeps every wait bounded and also records the connection.

These three failures, each with and without an older Temp.pls, make a second parameterised suite, and the present 404 without a body remains one of its cases. In the runs without an older file, the comparison requires that no Temp.pls appears at all. I also want server.Finish() to report one served connection, so that an empty result is known to come from a download that was really tried. To build the error page, PlaylistResponse can take an optional status that defaults to "200 OK". Content-Length then stays computed from the body, and the existing call keeps its meaning.

The empty link deserves the same two starting states. Today it is only tried over an older playlist, so a resolver that created an empty Temp.pls for an empty link in a fresh directory would go unnoticed. Two states do not justify another suite, so a loop with SCOPED_TRACE is enough. The directory object has to live inside the loop body, because only one TemporaryWorkingDirectory may exist at a time and each round needs a clean one.

A few details have to move along with this. OlderPlaylist must be defined before the first suite that uses it, the comment on the tuple's order has to mention the third element, and the generated test names need the third part to stay unique, as in OtherScheme_CRLF_OlderStored. The resolver itself is not touched. From its documented contract I expect it to meet all of these checks, though the handling of an error page's body is the one most worth watching when the tests are first run.

@@ -1,9 +1,11 @@
 // ResolveStreamUrl over playlists served on loopback, each with \n, \r and \r\n line ends, in a
-// working directory of the test's own (the playlist is stored there as Temp.pls).
+// working directory of the test's own (the playlist is stored there as Temp.pls). Each runs both
+// without a Temp.pls there and over one left by an earlier station.
 #include "directory/playlist_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,27 @@
   std::string bytes;
 };
 
+// What Temp.pls holds before the link is resolved. No bytes means that there is no such file.
+struct StoredBefore {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// It holds a usable stream URL, so reading it by mistake would give that URL instead of the
+// expected text. The long title makes it longer than the playlists served here and puts the URL
+// behind their end, where a file that is overwritten but not shortened would keep it.
+const std::string OlderPlaylist = "[playlist]\r\nTitle1=" + std::string(200, 'x') +
+                                  "\r\nFile1=http://older.example/stream\r\n";
+
+std::vector<StoredBefore> StoredBeforeCases() {
+  return {{"NothingStored", std::nullopt}, {"OlderStored", OlderPlaylist}};
+}
+
+// Brings Temp.pls into that state in a fresh working directory. False when that failed.
+bool Store(const StoredBefore& stored) {
+  return !stored.bytes || WriteFileBytes("Temp.pls", *stored.bytes);
+}
+
 std::string Playlist(const PlaylistCase& c, const std::string& lineEnd) {
   std::string text;
   for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -84,22 +107,28 @@
 // Content-Length counts the body's bytes after the line ends are in, so an ended line counts one
 // more with \r\n than with \n. It has to be exact, because it tells the reader where the body
 // stops.
-std::string PlaylistResponse(const std::string& playlist) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\nContent-Length: " +
+std::string PlaylistResponse(const std::string& playlist, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: audio/x-scpls\r\nContent-Length: " +
          std::to_string(playlist.size()) + "\r\n\r\n" + playlist;
 }
 
 // The tuple's order must match the order of the generators handed to Combine: playlist first, line
-// end second.
-class ResolverTest : public ::testing::TestWithParam<std::tuple<PlaylistCase, LineEnd>> {};
+// end second, the earlier state of Temp.pls third.
+class ResolverTest
+    : public ::testing::TestWithParam<std::tuple<PlaylistCase, LineEnd, StoredBefore>> {};
 
 // The directory comes first so that Temp.pls lands in it, and the whole response is built before
 // the server starts, since the server is given its script when it is constructed.
 TEST_P(ResolverTest, GivesTheUrlOfTheFirstLineWithFile) {
-  const auto& [c, lineEnd] = GetParam();
+  const auto& [c, lineEnd, stored] = GetParam();
   TemporaryWorkingDirectory dir;
   ASSERT_TRUE(dir.Ready()) << dir.Error();
   const std::string playlist = Playlist(c, lineEnd.bytes);
+  // Only an older copy longer than the playlist can leave a tail behind it.
+  if (stored.bytes) {
+    ASSERT_GT(stored.bytes->size(), playlist.size());
+  }
+  ASSERT_TRUE(Store(stored));
   loopback::ScriptedServer server({loopback::Write(PlaylistResponse(playlist))});
   ASSERT_TRUE(server.Listening()) << server.Error();
 
@@ -114,37 +143,69 @@
                          ::testing::Combine(::testing::ValuesIn(PlaylistCases()),
                                             ::testing::Values(LineEnd{"LF", "\n"},
                                                               LineEnd{"CR", "\r"},
-                                                              LineEnd{"CRLF", "\r\n"})),
+                                                              LineEnd{"CRLF", "\r\n"}),
+                                            ::testing::ValuesIn(StoredBeforeCases())),
                          [](const auto& testInfo) {
-                           // Both names joined keep the test names unique, as in OtherScheme_CRLF.
+                           // The three names joined keep the test names unique, as in
+                           // OtherScheme_CRLF_OlderStored.
+                           return std::get<0>(testInfo.param).name + "_" +
+                                  std::get<1>(testInfo.param).name + "_" +
+                                  std::get<2>(testInfo.param).name;
+                         });
+
+struct FailedDownload {
+  std::string name;
+  std::vector<loopback::Step> script;
+};
+
+std::vector<FailedDownload> FailedDownloads() {
+  // The error page holds "File", so scanning it by mistake would give "http" instead of the empty
+  // text.
+  return {
+      {"NotFoundWithoutBody",
+       {loopback::Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}},
+      {"NotFoundPageWithFile",
+       {loopback::Write(PlaylistResponse("<html>File not found</html>\r\n", "404 Not Found"))}},
+      {"ClosedWithoutAnswer", {loopback::Close()}},
+  };
+}
+
+class FailedDownloadTest
+    : public ::testing::TestWithParam<std::tuple<FailedDownload, StoredBefore>> {};
+
+TEST_P(FailedDownloadTest, NeitherReadsNorTouchesTempPls) {
+  const auto& [failure, stored] = GetParam();
+  TemporaryWorkingDirectory dir;
+  ASSERT_TRUE(dir.Ready()) << dir.Error();
+  ASSERT_TRUE(Store(stored));
+  loopback::ScriptedServer server(failure.script);
+  ASSERT_TRUE(server.Listening()) << server.Error();
+
+  EXPECT_EQ(ResolveStreamUrl(server.Url("/sbin/tunein-station.pls?id=1")), "");
+  // Without an older playlist this asks that no Temp.pls has appeared.
+  EXPECT_EQ(ReadFileBytes("Temp.pls"), stored.bytes);
+  EXPECT_EQ(server.Finish().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest,
+                         ::testing::Combine(::testing::ValuesIn(FailedDownloads()),
+                                            ::testing::ValuesIn(StoredBeforeCases())),
+                         [](const auto& testInfo) {
                            return std::get<0>(testInfo.param).name + "_" +
                                   std::get<1>(testInfo.param).name;
                          });
 
-// It holds a usable stream URL, so reading it by mistake would give that URL instead of the empty
-// text.
-const std::string OlderPlaylist = "[playlist]\r\nFile1=http://older.example/stream\r\n";
-
-TEST(ResolverFailure, FailedDownloadNeitherReadsNorTouchesAnOlderPlaylist) {
-  TemporaryWorkingDirectory dir;
-  ASSERT_TRUE(dir.Ready()) << dir.Error();
-  ASSERT_TRUE(WriteFileBytes("Temp.pls", OlderPlaylist));
-  loopback::ScriptedServer server(
-      {loopback::Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
-  ASSERT_TRUE(server.Listening()) << server.Error();
-
-  EXPECT_EQ(ResolveStreamUrl(server.Url("/sbin/tunein-station.pls?id=1")), "");
-  EXPECT_EQ(ReadFileBytes("Temp.pls"), OlderPlaylist);
-}
-
-// No server is started, as there is nothing to ask for; the older playlist again shows whether the
-// file was read or changed.
+// No server is started, as there is nothing to ask for; the state of Temp.pls again shows whether
+// the file was read, changed or created.
 TEST(ResolverFailure, EmptyLinkGivesTheEmptyText) {
-  TemporaryWorkingDirectory dir;
-  ASSERT_TRUE(dir.Ready()) << dir.Error();
-  ASSERT_TRUE(WriteFileBytes("Temp.pls", OlderPlaylist));
-  EXPECT_EQ(ResolveStreamUrl(""), "");
-  EXPECT_EQ(ReadFileBytes("Temp.pls"), OlderPlaylist);
+  for (const StoredBefore& stored : StoredBeforeCases()) {
+    SCOPED_TRACE(stored.name);
+    TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(dir.Ready()) << dir.Error();
+    ASSERT_TRUE(Store(stored));
+    EXPECT_EQ(ResolveStreamUrl(""), "");
+    EXPECT_EQ(ReadFileBytes("Temp.pls"), stored.bytes);
+  }
 }
 
 }  // namespace
